The installation types page tests leave the edges of the number range unchecked. No product has enough types to need a two-digit number, and the number just past the last valid one is never tried. No test shows that a number refused for one product is accepted once a product with more types is current. An off-by-one in the range check could therefore go unnoticed. Please cover these cases, and also check that refused answers leave the chosen type alone and that the key that lists the components still works after them. The page itself must not change.

The weak spot is in KeysAndRetries, where the page has one product with the types Typical and Full, so the prompt offers 1-2. The numbers refused there are 9, 0, -1 and 4294967297. Zero sits right below the range, but nothing sits right above it: 9 is seven past the last type. A bound that wrongly lets 3 through would still refuse 9, and the row would still pass. An off-by-one at the upper end is an easy mistake to make in this kind of check, so 3 belongs among the refused answers.

The second gap is in what each row verifies. The loop compares the result, listComponents and the text after the first prompt, but it does not look at choices. No row picks a type successfully, so the chosen type has to remain Typical throughout. If a refused number changed the entry without a redraw, the present checks would not notice. One comparison of p->choices with the single pair korvu and Typical, made for each row, closes that. Because the same page object serves all the rows, a stray change would also show up at the row that caused it, which is why I put the check inside the loop and print row.input with it.

Take the input "3\nq\n" as an example. At present no row sends it, so a page that accepted 3 would pass. With the new row, the text after the first prompt has to be exactly one numberRetry, and the result has to be DIALOG_QUIT. The other new row, "x\n3\nl\n", mixes the two kinds of refusal: x must give actionRetry, 3 must give numberRetry, and l must then go forward with listComponents set. The rows so far only send l as the first answer, and each retry row only repeats one kind of prompt.

Two-digit numbers need a test of their own, because a range of 1-2 cannot reach them. I give one product ten types named Preset 1 to Preset 10 and send 11, 10 and f. The expected output is the page with the first type marked, one number retry ending in " [F/b/q/1-10]: ", and the page again with the tenth type marked. This also covers the layout where the numbers grow from one digit to two, since typeLine is called for 9 and 10 on the same screen. If only the first digit of the answer were read, 10 would choose Preset 1 and both the screen and the choices would differ.

The third case is a range that depends on the current product. With two products listed, Korvu Panel with two types gives 1-4, and Mail Add-on with three types gives 1-5. The input "5\n2\n6\n5\n\n" uses the same number twice. The first 5 is refused with the 1-4 prompt, 2 makes the mail product current, 6 is refused with the 1-5 prompt, and the second 5 picks Custom. A range computed once from the first product would refuse 5 both times and leave mail at Minimal.

For that test I look for the two retry prompts and compare choices, instead of spelling out the full screens. The TwoProducts test already compares a complete two-product output with expected, so repeating that layout would add length without protecting anything more. For the ten types I do compare the whole output, because there the layout is part of what is being tested.

I considered adding the new numbers to the existing "9\n0\n-1\n4294967297\nq\n" row. Separate rows are better, because the failure message then names the boundary input directly and the existing row keeps its meaning.

I expect every new check to hold with the page as it stands, since each follows from the ranges in its prompts. The one assumption I rely on is that ten types are laid out as typeLine describes, with seven spaces before the description for two-digit numbers too. That is probably so, but the test has to confirm it. The comment at the top of the file also needs to mention the ten-type screen.

@@ -1,5 +1,6 @@
 // The installation types page on string streams: its screens for one and two
-// products, choosing by number, the keys that leave it, and the retries.
+// products and for ten types, choosing by number up to the last one, the keys
+// that leave it, and the retries.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,40 @@
   EXPECT_EQ(p->choices, (DlgInstTypes::choices_t{{"korvu", "Typical"}, {"mail", "Complete"}}));
 }
 
+TEST_F(InstTypesPage, TwoDigitNumbers) {
+  std::vector<std::string> types;
+  for (int i = 1; i <= 10; ++i) types.push_back("Preset " + std::to_string(i));
+  addProduct("korvu", "Korvu Panel", types);
+  DlgInstTypes* p = page();
+  // "11" is one past the last type and is refused, "10" chooses the last type.
+  Console console("11\n10\nf\n");
+  EXPECT_EQ(p->run(), DIALOG_FORWARD);
+  // The whole page with the given type marked.
+  auto screen = [&types](int chosen) {
+    std::string text = header("Select the installation type for Korvu Panel") + msg("insttypes_page_body") + "\n\n";
+    for (int i = 1; i <= 10; ++i) text += typeLine(i, i == chosen, types[i - 1], types[i - 1] + " set of components");
+    return text + legend("F/b/q/1-10");
+  };
+  const std::string retry = msg("wizard_prompt_action_or_number_retry") + " [F/b/q/1-10]: ";
+  EXPECT_EQ(console.output(), screen(1) + retry + screen(10));
+  EXPECT_EQ(p->choices, (DlgInstTypes::choices_t{{"korvu", "Preset 10"}}));
+}
+
+TEST_F(InstTypesPage, RangeFollowsCurrentProduct) {
+  addProduct("korvu", "Korvu Panel", {"Typical", "Full"});
+  addProduct("mail", "Mail Add-on", {"Minimal", "Complete", "Custom"});
+  DlgInstTypes* p = page();
+  // "5" is past the first product's types; once "2" lists the second product,
+  // "6" is past the range and "5" chooses the last type.
+  Console console("5\n2\n6\n5\n\n");
+  EXPECT_EQ(p->run(), DIALOG_FORWARD);
+  const std::string out = console.output();
+  const std::string retry = msg("wizard_prompt_action_or_number_retry");
+  EXPECT_NE(out.find(retry + " [F/b/q/1-4]: "), std::string::npos);
+  EXPECT_NE(out.find(retry + " [F/b/q/1-5]: "), std::string::npos);
+  EXPECT_EQ(p->choices, (DlgInstTypes::choices_t{{"korvu", "Typical"}, {"mail", "Custom"}}));
+}
+
 TEST_F(InstTypesPage, KeysAndRetries) {
   addProduct("korvu", "Korvu Panel", {"Typical", "Full"});
   // The same page object is reused across rows, so each run must reset its own state.
@@ -138,6 +173,8 @@
       {"q\n", DIALOG_QUIT, false, ""},
       {"9\n0\n-1\n4294967297\nq\n", DIALOG_QUIT, false, numberRetry + numberRetry + numberRetry + numberRetry},
       {"x\nforward\nq\n", DIALOG_QUIT, false, actionRetry + actionRetry},
+      {"3\nq\n", DIALOG_QUIT, false, numberRetry},  // one past the last type
+      {"x\n3\nl\n", DIALOG_FORWARD, true, actionRetry + numberRetry},
   };
   for (const Row& row : rows) {
     Console console(row.input);
@@ -149,6 +186,8 @@
     // 14 is the length of " [F/b/q/1-2]: ". Only retry prompts follow, so a refused answer never
     // redraws the page.
     EXPECT_EQ(out.substr(prompt + 14), row.afterFirstPrompt) << row.input;  // no redraw
+    // No row chooses a type, so the first one stays chosen.
+    EXPECT_EQ(p->choices, (DlgInstTypes::choices_t{{"korvu", "Typical"}})) << row.input;
   }
 }
 
